When the driver refuses a shared-memory access, the board fails with error 31 and the address, but nothing says how many bytes were asked for. Worse, a refused write of the byte that selects a PCI board's window goes unnoticed, so later accesses may reach another board. Detail word 4 of error 31 should carry the byte count, with 0xFFFF standing for that many or more. A refused PCI window selection should fail the board with error 31 too, under its own subcode 3. A PCI board without a memory base should behave as it does today.

The helper `refused` is the place where a shared-memory refusal becomes a board failure. It passes `FailBoard` the error code 31, a subcode of 1 for a write or 2 for a read, and the address split into a low and a high word. `FailBoard` also accepts a third detail value, word 4, which defaults to -1, meaning that the word is left as it is. Today a refusal therefore leaves that word alone, and the report cannot tell a one-byte access from a block transfer.

That difference matters for diagnosis. When a refused access starts at a good address but is long enough to run past the end of a window, the start address alone looks harmless. With the byte count beside it, the reader can work out the end of the range and see whether it leaves the window.

The PCI case of the window selection has a more serious gap. It calls `SRAM_WriteOneByte` with `board->port` at `memory_base + 0xE0` and discards the result. The other shared-memory paths in this code test the driver's result and fail the board. If this select byte is refused, the previously selected board probably stays in the window, and the next read may well succeed with that board's bytes. Nothing is recorded against the board that was meant.

I want both facts to go through `refused`, because it already owns the error code and the address split. I give it a `count` parameter without a default, so the compiler makes each call site state its size. A default would let a future caller forget the size and silently report a wrong one.

The unit should be bytes throughout. `memmov` and `memread_str` already receive a byte count. `memread` receives a number of 16-bit words, so it has to pass twice that number. `memmovb`, `ReadBoardByte` and the window selection each move one byte, so they pass 1. Mixing words and bytes would make word 4 ambiguous, since the subcode does not distinguish a word read from a byte read.

The detail words are 16 bits wide in the board record, while `memmov` takes a 32-bit count. Plain truncation would turn a transfer of 0x10000 bytes into 0, which is misleading. I saturate at 0xFFFF instead, so that this value means "that many or more". Splitting the count over two words, as the address is split, would need one more detail value than `FailBoard` takes.

For the window selection I use a new subcode, 3, instead of reusing the write subcode. A refused select means that the board never got its window, whereas a refused ordinary write happens inside a window that was presumably selected. Someone could infer the select from an address ending in 0xE0, but that is a guess that a separate subcode makes unnecessary. I still have to check whether the code that displays errors treats the subcode of error 31 specially; probably it just prints the number.

One case needs care: a PCI record whose `memory_base` is 0. The present code writes to address 0xE0 for it and ignores whatever the driver says. The basic-rate PCI check has an error of its own for a board without an address, and a board keeps only its first failure, so failing the selection could hide the more precise error. I keep the write as it is for such a board and report a refusal only when `memory_base` is nonzero.

Take a refused `memread` of 8 words at 0xD1F10. Under the present lines the board fails with error 31, subcode 2, word 2 equal to 0x1F10 and word 3 equal to 0x000D, and word 4 is untouched. Under the new lines the first four values are the same and word 4 is 16. The function still returns 0 in both cases.

Now take a PCI board with `memory_base` 0xE8000000 whose select byte is refused at 0xE80000E0. At present nothing is recorded at all. With the new lines the board fails with error 31, subcode 3, word 2 equal to 0x00E0, word 3 equal to 0xE800 and word 4 equal to 1. The debug message under `DBIT(18)` is logged before the write with the same text and address as now.

The selection function returns nothing, and its callers rely on that, so the failure is visible only through the board record. I do not make it return a status, because its declaration is shared with several other parts. A caller that goes straight on to read still performs the read, but the board is already marked as failed, and the loops that test `error_code` can stop on it. The CorvelCard and ISA selections go through calls whose results are not available here, so they stay as they are.

A test should refuse each kind of access through a fake driver and check word 4: the byte count for the block calls, twice the word count for `memread`, and 1 for the single-byte calls. It should pin 0xFFFE, 0xFFFF and 0x10000 bytes in `memmov`, which give 0xFFFE, 0xFFFF and 0xFFFF. For the PCI selection it should cover a refusal with a nonzero base, a refusal with base 0 that leaves the board unfailed, and an accepted write that leaves the board good.

@@ -3,26 +3,47 @@
 // on the port protocol; and the selection of a board's window before any
 // access where boards share one window. A shared-memory access the driver
 // refuses fails the board (error 31, subcode 1 for a write, 2 for a read,
-// the address in detail words 2 and 3), so that no wait or message loop
-// goes on with bytes that were never read; the CCM channel fails its
-// boards itself.
+// 3 for the byte that selects a PCI board's window; the address in detail
+// words 2 and 3, the number of bytes asked for in word 4), so that no wait
+// or message loop goes on with bytes that were never read, or with those of
+// another board; the CCM channel fails its boards itself.
 #include "fp_boardio.h"
 #include "fp_mailbox.h"
 #include "fp_seams.h"
 
 namespace {
-constexpr uint16_t kErrNoAccess = 31, kRefusedWrite = 1, kRefusedRead = 2;
+constexpr uint16_t kErrNoAccess = 31, kRefusedWrite = 1, kRefusedRead = 2, kRefusedSelect = 3;
+// The largest byte count a detail word holds; it stands for longer ones too.
+constexpr uint32_t kMaxCountDetail = 0xFFFF;
+// The select register of a PCI board, from its memory base.
+constexpr uint32_t kPciSelect = 0xE0;
 
-int refused(BoardRecord *board, uint16_t subcode, uint32_t address) {
-    FailBoard(board, kErrNoAccess, subcode, static_cast<int>(address & 0xFFFF), static_cast<int>(address >> 16));
+// Fails the board for a refused access of count bytes at address.
+int refused(BoardRecord *board, uint16_t subcode, uint32_t address, uint32_t count) {
+    const uint32_t shown = count < kMaxCountDetail ? count : kMaxCountDetail;
+    FailBoard(board, kErrNoAccess, subcode, static_cast<int>(address & 0xFFFF), static_cast<int>(address >> 16),
+              static_cast<int>(shown));
     return -1;
+}
+
+// Selects the window of a PCI board. A refused select fails the board, as
+// the window may still show another one; a board without a memory base has
+// no window to lose and is left to the checks of its address.
+void select_pci_window(BoardRecord *board) {
+    const uint32_t address = board->memory_base + kPciSelect;
+    if (DebugEnabled(DBIT(18)))
+        Logger("\nPCI: Changing Module by writing ioport number: 0x%hX to address: 0x%lX.\n", board->port,
+               static_cast<unsigned long>(address));
+    const int result = SRAM_WriteOneByte(address, static_cast<uint8_t>(board->port));
+    if (result != 0 && board->memory_base != 0)
+        refused(board, kRefusedSelect, address, 1);
 }
 }  // namespace
 
 void memmov(BoardRecord *board, uint32_t address, const uint8_t *data, uint32_t count) {
     if (board->download_mode == kModeSharedMemory) {
         if (SRAM_WriteMemory(address, data, count) != 0)
-            refused(board, kRefusedWrite, address);
+            refused(board, kRefusedWrite, address, count);
     } else if (board->download_mode == kModePortProtocol) {
         CCM_WriteMemory(board, address, data, count);
     }
@@ -30,7 +51,7 @@
 
 int memmovb(BoardRecord *board, uint32_t address, uint8_t value) {
     if (board->download_mode == kModeSharedMemory)
-        return SRAM_WriteOneByte(address, value) == 0 ? 0 : refused(board, kRefusedWrite, address);
+        return SRAM_WriteOneByte(address, value) == 0 ? 0 : refused(board, kRefusedWrite, address, 1);
     if (board->download_mode == kModePortProtocol) {
         CCM_WriteOneByte(board, address, value);
         return board->error_code == 0 ? 0 : -1;
@@ -41,7 +62,7 @@
 unsigned memread(BoardRecord *board, uint16_t *buffer, uint32_t address, unsigned words) {
     if (board->download_mode == kModeSharedMemory) {
         if (SRAM_ReadWords(buffer, address, words) != 0) {
-            refused(board, kRefusedRead, address);
+            refused(board, kRefusedRead, address, words * 2);  // in bytes, as for the other accesses
             return 0;
         }
         return words;
@@ -54,7 +75,7 @@
 unsigned memread_str(BoardRecord *board, uint8_t *buffer, uint32_t address, unsigned count) {
     if (board->download_mode == kModeSharedMemory) {
         if (SRAM_ReadMemory(buffer, address, count) != 0) {
-            refused(board, kRefusedRead, address);
+            refused(board, kRefusedRead, address, count);
             return 0;
         }
         return count;
@@ -69,7 +90,7 @@
     if (board->download_mode == kModeSharedMemory) {
         if (SRAM_ReadMemory(value, address, 1) != 0) {
             *value = 0xFF;
-            return refused(board, kRefusedRead, address);
+            return refused(board, kRefusedRead, address, 1);
         }
         return 0;
     }
@@ -102,10 +123,7 @@
         QLX_MapInBoard(board->port);
         break;
     case kDevPci:
-        if (DebugEnabled(DBIT(18)))
-            Logger("\nPCI: Changing Module by writing ioport number: 0x%hX to address: 0x%lX.\n", board->port,
-                   static_cast<unsigned long>(board->memory_base + 0xE0));
-        SRAM_WriteOneByte(board->memory_base + 0xE0, static_cast<uint8_t>(board->port));
+        select_pci_window(board);
         break;
     default: break;
     }
